Moving a version 1 catalog up to the tags' version must fail when the file's version or its list of snapshots cannot be read. Today such a read error is ignored, so a catalog can be marked as upgraded without its tag table or some tag indexes. On failure the file should stay as it was, with the reason reported.

addTags folds read errors into ordinary answers. If the query for user_version cannot be prepared or stepped, older becomes false, which is the same value as for a file that another process has already moved up. The function then commits an empty transaction and reports success. The snapshot loop has the same fault: it stops on any result other than SQLITE_ROW, so a failing step looks like the end of the rows. If the snapshot query cannot be prepared at all, the script is cleared, but the user_version pragma is still appended and executed.

The last two cases do lasting harm. Take a version 1 file with snapshots 1, 2 and 3, where the second step fails. At present the script holds the tag table and the index for snapshot 1 only, then sets user_version to 2 and commits. If the prepare fails instead, the script is just the pragma, and the file says 2 with no tag table. Either way, the next open reads 2, does not call addTags and never repairs the file. With the change, both inputs end in a rollback and a failure, and user_version stays 1, so a later open can try again.

I check the version row before comparing it, and I accept the snapshot loop only when its last code is SQLITE_DONE. Starting code at 0 lets that one check also cover a statement that was not prepared. Skipping only the pragma would keep the version honest, but it would still report success for a catalog without tags, so returning the failure is the better answer. The function now has three ways to fail inside the transaction, so they share one small lambda. It takes lastFailure before the ROLLBACK, because the rollback would replace the error that the database reported.

A version 1 file with no snapshots still reaches SQLITE_DONE on the first step and is moved up, and a file already at version 2 still just commits. A test should pin down that a version 1 file whose snapshots table cannot be read is refused for writing and keeps user_version 1. The opening code probably passes this status straight on, which still has to be checked.

@@ -615,27 +615,34 @@
     Database &db = file.database();
     if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK)
         return file.lastFailure();
+    // Any failure from here on leaves the file at the version it had.
+    const auto undone = [&]() {
+        CatalogStatus failure = file.lastFailure();
+        db.exec("ROLLBACK");
+        return failure;
+    };
     // The version is read again under the write lock; a file already moved up by another process
     // just commits.
     Statement version = db.prepare("SELECT user_version FROM pragma_user_version");
-    const bool older = version.isValid() && version.step() == SQLITE_ROW && version.integer(0) < 2;
+    if (!version.isValid() || version.step() != SQLITE_ROW)
+        return undone();
+    const bool older = version.integer(0) < 2;
     version = Statement();
     std::string script;
     if (older) {
         script = std::string(tagsSchema);
         Statement snapshots = db.prepare("SELECT id FROM snapshots");
         // Each snapshot already stored gets its own tag index.
-        while (snapshots.isValid() && snapshots.step() == SQLITE_ROW)
+        int code = 0;
+        while (snapshots.isValid() && (code = snapshots.step()) == SQLITE_ROW)
             script += createTagIndexOf(snapshots.integer(0));
-        if (!snapshots.isValid())
-            script.clear();
+        // Also when the statement was not prepared: code is then still 0.
+        if (code != SQLITE_DONE)
+            return undone();
         script += "PRAGMA user_version = " + std::to_string(catalogSchemaVersion) + ";";
     }
-    if ((older && db.exec(script) != SQLITE_OK) || db.exec("COMMIT") != SQLITE_OK) {
-        CatalogStatus failure = file.lastFailure();
-        db.exec("ROLLBACK");
-        return failure;
-    }
+    if ((older && db.exec(script) != SQLITE_OK) || db.exec("COMMIT") != SQLITE_OK)
+        return undone();
     return {};
 }
 
